A download is meant to end within 30 seconds, but on Windows that limit holds only between calls. Each WinHTTP call gets separate time-outs for its steps, so a response that redirects can keep the tool waiting for nearly a minute. A redirect that arrives after a slow start has the opposite problem: its request gets almost no time to be sent, though seconds remain. The whole transfer should stop at the 30-second limit wherever it is waiting, and say that the download timed out. Until then, a redirected request should be able to use the time left.

The present code computes one `deadline` and calls `limitWaits` before sending, before receiving the head and before each round of the body loop. `limitWaits` does two things: it throws "download timed out" if the deadline has passed, and otherwise it turns the remaining time into the four time-outs that WinHTTP accepts. Between those checks the thread sits inside a synchronous WinHTTP call, and nothing there knows the deadline.

The comment above `limitWaits` states the cause: WinHTTP times each wait on its own. The four values for one call can therefore add up. WinHTTP follows redirects inside `receiveResponse`, so that single call can contain another name lookup, another connection, another send and another wait for a head.

Take a request that is sent after 1 second, so 29,000 ms remain. The present arithmetic gives 10,000 ms to the lookup, 10,000 ms to the connection, 9,000 ms to sending and 29,000 ms to receiving. If the answer is a redirect and every step of the second hop is slow, that is up to 58,000 ms inside one call, so the download may end after about 59 seconds. A second redirect can stretch it further.

The same arithmetic is too strict in another case. Suppose sending takes 15 seconds, so 15,000 ms remain. The lookup and the connection still get 10,000 ms each, and sending gets `std::max(15000 - 20000, 1)`, which is 1 ms. That value does no harm if the response comes directly, but a redirected request needs a TLS handshake and a send, and 1 ms is not enough for either. It probably fails although 15 seconds are left.

Dividing the remaining time more carefully does not solve this. Any split has to guess how many hops there will be and which step will be slow. Switching off automatic redirects and following them by hand would bound each hop, but it would take over redirect rules that WinHTTP applies today. Closing the request from a watchdog thread while a synchronous call is using it is something I do not want to depend on.

I therefore open the session with `WINHTTP_FLAG_ASYNC`. Each call then only starts an operation, and WinHTTP reports its end through a status callback. The downloading thread waits on an event for exactly the time left until the deadline. `httpsGet` remains a blocking function with the same signature, and `sink` still runs on the caller's thread, because the callback only records a result and sets the event, or frees the shared state once the request is closed.

The new `finish` function is the one place where the thread waits. It takes the return value of the call just made, throws with the caller's text if the call did not start, and then waits. If the deadline passes, it throws "download timed out" with `ERROR_WINHTTP_TIMEOUT`, the same text and code that `limitWaits` uses now. If the operation failed, it restores the error that WinHTTP reported and throws with the same text as today, such as "no response" or "the response broke off".

With 29,000 ms left, the thread now waits at most 29,000 ms for the head, however many hops WinHTTP goes through, so the download ends at about 30 seconds. With 15,000 ms left, a redirected request may spend whatever part of those 15,000 ms it needs on sending. The caller may notice one difference in wording: a wait that used to end in WinHTTP's own time-out under "no response" can now say "download timed out".

WinHTTP's own time-outs still have a job, because the header promises 10 seconds to connect. `limitWaits` keeps `connectTimeout` for the lookup and for the connection, and gives sending and receiving the full `downloadTimeout`. These values no longer depend on the clock, so setting them once per request is enough. They cannot extend the download, since `finish` stops waiting at the deadline in any case.

Memory lifetime is the delicate part. When the thread gives up, WinHTTP may still be working and may still write into the read buffer or call back. Neither the buffer nor the result can live on the stack of `httpsGet`, so both go into a heap object, `Exchange`, together with the event. Once the callback is installed, the request owns that object, and it is freed at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice for a handle.

Waiting in `httpsGet` for that closing notice would be the simpler ownership rule, but it could bring the overrun back: a name lookup that cannot be cancelled at once may delay the notice. Letting the callback free the object avoids that wait. It also covers an exception from `sink`, because unwinding closes the request handle and the closing notice does the rest.

The order of set-up matters for the same reason. The context pointer is stored on the request before the callback is installed, so a request that is closed without ever being sent still delivers the right pointer. If either step fails, a `std::unique_ptr` still owns the `Exchange` and frees it. The same pointer goes into `sendRequest`, because a zero there could replace the stored context.

The calls themselves change slightly in asynchronous mode. `queryDataAvailable` and `readData` must be given null instead of the address of a count, and the counts arrive in the callback: through a pointer for available data, and as the length argument for a finished read. An operation may also finish before the thread starts to wait. The auto-reset event stays signalled until one wait consumes it, so that completion is not lost. `checkFraming` still runs only after the head has arrived, and `checkLength` still runs when no more data is available.

A test should pin down the limit against a local server whose certificate is trusted. One case redirects and then stalls, and expects a failure shortly after 30 seconds with the time-out text. Another delays the handshake past 10 seconds, redirects, and expects the body to arrive. A body of several pieces and a `sink` that throws are worth covering as well, since both now use the shared buffer and the new clean-up. The behaviour under Wine, which the code already allows for, should also be checked, because the callback path is new there.

@@ -40,6 +40,7 @@
   decltype(&WinHttpReceiveResponse) receiveResponse;
   decltype(&WinHttpSendRequest) sendRequest;
   decltype(&WinHttpSetOption) setOption;
+  decltype(&WinHttpSetStatusCallback) setStatusCallback;
   decltype(&WinHttpSetTimeouts) setTimeouts;
 };
 
@@ -65,6 +66,7 @@
   find(winhttp, "WinHttpReceiveResponse", api.receiveResponse);
   find(winhttp, "WinHttpSendRequest", api.sendRequest);
   find(winhttp, "WinHttpSetOption", api.setOption);
+  find(winhttp, "WinHttpSetStatusCallback", api.setStatusCallback);
   find(winhttp, "WinHttpSetTimeouts", api.setTimeouts);
   return api;
 }
@@ -75,6 +77,44 @@
   return api;
 }
 
+// What a request shares with WinHTTP's threads: the piece they fill, and how the call under way
+// ended. It belongs to the request and not to the download, which may give up on a call that
+// still writes here: the request's last notice, after it is closed, frees it.
+struct Exchange {
+  std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;  // the bytes available, or read, where the call tells them
+  // Set at the end of each call, and reset by the wait for it.
+  std::unique_ptr<void, decltype(&CloseHandle)> ended{
+      CreateEventW(nullptr, FALSE, FALSE, nullptr), &CloseHandle};
+};
+
+// Called by WinHTTP, on any thread, with the request's Exchange as `context`.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  Exchange* const exchange = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete exchange;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->count = 0;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->count = size;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(exchange->ended.get());
+}
+
 using Handle = std::unique_ptr<void, decltype(&WinHttpCloseHandle)>;
 
 Handle own(HINTERNET handle, const char* what) {
@@ -82,20 +122,48 @@
   return Handle(handle, winHttp().closeHandle);
 }
 
-// WinHTTP times each wait on its own, so the waits are given time from what remains of the
-// download's whole time: the name lookup and the connection at most `connectTimeout` each,
-// sending (the TLS handshake included) what they leave, and each wait to receive all there is.
-void limitWaits(HINTERNET request, ULONGLONG deadline) {
+// Gives `request` an Exchange, which is valid until the request is closed.
+Exchange& attachExchange(HINTERNET request) {
+  auto exchange = std::make_unique<Exchange>();
+  if (!exchange->ended) throwLastError("cannot create an event");
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  check(winHttp().setOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context),
+        "cannot set up the request");
+  if (winHttp().setStatusCallback(
+          request, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    throwLastError("cannot set up the request");
+  return *exchange.release();  // onStatus frees it from here on
+}
+
+// WinHTTP times each wait on its own, and one call can wait many times (a redirect looks up,
+// connects and sends again). These limits only keep each name lookup and each connection to
+// `connectTimeout`; the download's whole time is kept by finish().
+void limitWaits(HINTERNET request) {
+  const int connect = static_cast<int>(connectTimeout);
+  const int transfer = static_cast<int>(downloadTimeout);
+  check(winHttp().setTimeouts(request, connect, connect, transfer, transfer),
+        "cannot set the time-outs");
+}
+
+// Waits until the call that returned `started` has ended, but not past `deadline`, and returns
+// the count of bytes it told. After a throw the request is good only for closing.
+DWORD finish(const Exchange& exchange, BOOL started, ULONGLONG deadline, const char* what) {
+  check(started, what);
   const ULONGLONG now = GetTickCount64();
-  if (now >= deadline) {
+  DWORD waited = WAIT_TIMEOUT;
+  if (now < deadline)
+    waited = WaitForSingleObject(exchange.ended.get(), static_cast<DWORD>(deadline - now));
+  if (waited == WAIT_TIMEOUT) {
     SetLastError(ERROR_WINHTTP_TIMEOUT);
     throwLastError("download timed out");
   }
-  const int remaining = static_cast<int>(deadline - now);
-  const int connect = std::min(remaining, static_cast<int>(connectTimeout));
-  const int send = std::max(remaining - 2 * connect, 1);
-  check(winHttp().setTimeouts(request, connect, connect, send, remaining),
-        "cannot set the time-outs");
+  if (waited != WAIT_OBJECT_0) throwLastError(what);
+  if (exchange.error != ERROR_SUCCESS) {
+    SetLastError(exchange.error);
+    throwLastError(what);
+  }
+  return exchange.count;
 }
 
 bool hasHeader(HINTERNET request, DWORD header) {
@@ -170,9 +238,11 @@
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
 
-  // No agent name of WinHTTP's own: the caller's headers carry the User-Agent.
+  // No agent name of WinHTTP's own: the caller's headers carry the User-Agent. Asynchronous, so
+  // that no call can hold this thread past the deadline.
   const Handle session = own(api.open(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                      WINHTTP_FLAG_ASYNC),
                              "cannot open a WinHTTP session");
   // Where WinHTTP cannot decompress (Windows before 8.1, Wine), it offers no content coding
   // either, and the body comes as it is.
@@ -184,30 +254,31 @@
       own(api.openRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE),
           "cannot open the request");
+  limitWaits(request.get());
+  Exchange& exchange = attachExchange(request.get());
   std::wstring lines;
   for (const std::string& header : headers) lines += wideFromUtf8(header) + L"\r\n";
-  limitWaits(request.get(), deadline);
-  check(api.sendRequest(request.get(), lines.c_str(), static_cast<DWORD>(lines.size()),
-                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
-        "cannot send the request");
-  limitWaits(request.get(), deadline);
-  check(api.receiveResponse(request.get(), nullptr), "no response");
+  finish(exchange,
+         api.sendRequest(request.get(), lines.c_str(), static_cast<DWORD>(lines.size()),
+                         WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&exchange)),
+         deadline, "cannot send the request");
+  finish(exchange, api.receiveResponse(request.get(), nullptr), deadline, "no response");
   checkFraming(request.get());
 
-  const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
   size_t received = 0;
   for (;;) {
-    limitWaits(request.get(), deadline);
-    DWORD available = 0;
-    check(api.queryDataAvailable(request.get(), &available), "the response broke off");
+    // The counts come through onStatus: an asynchronous call must not be given a place for them.
+    const DWORD available = finish(exchange, api.queryDataAvailable(request.get(), nullptr),
+                                   deadline, "the response broke off");
     if (available == 0) {
       checkLength(request.get(), received);
       return;
     }
-    DWORD read = 0;
-    check(api.readData(request.get(), piece.get(), std::min(available, pieceSize), &read),
-          "the response broke off");
+    const DWORD read = finish(exchange,
+                              api.readData(request.get(), exchange.piece.get(),
+                                           std::min(available, pieceSize), nullptr),
+                              deadline, "the response broke off");
     received += read;
-    sink({piece.get(), read});
-  }
-}
+    sink({exchange.piece.get(), read});
+  }
+}
